The session table keeps wrong facts about ends it had to assume. A row marked gone and later met open runs on, yet still carries the old end times. A session whose end was noted before its end time was known keeps the time it was noted, even after a record supplies the real one. An ended row dropped while a full read is running is forgotten although that read delivered it, so a later read can count it again. Correct all three, without reporting any end twice, and make the handling of rows in Apply easier to follow.

A row's end is described by four fields: `ended`, `gone`, `endedAt` and `endWall`. Today they are written in several places. `Restart` clears all four, `MarkEnded` sets three of them, the update branch of `Apply` changes two of them by hand, and both `Apply` and `EndFullRead` set `gone` just before calling `MarkEnded`. Because no single place owns these fields, the paths that handle an assumed end have drifted apart from the ones that handle a plain end.

The first fault is in the update branch of `Apply`. When a row is gone and the new record is not ended, the branch sets `ended` to false and then `gone` to false, with the comment that the session runs on. It leaves `endedAt` and `endWall` as they were when the row was declared gone. The row is then open but still carries an end time, whereas a row that `Restart` has just set up has 0 in both fields.

Take a row that a full read failed to deliver at monotonic time 50 and wall time 1000. `EndFullRead` marks it gone with `endedAt` 50 and `endWall` 1000. If an open record of the same session arrives at time 55, the present lines produce a row with `ended` false, `gone` false, `endedAt` 50 and `endWall` 1000. With the new lines both times are 0, as for any other open row.

The second fault concerns a row that is already ended when an ended record arrives. `Apply` calls `MarkEnded` only if `row.ended` is false, so `endWall` is computed once and never again. That is right for reporting, because the end must not be announced twice, but it is wrong for the time itself. `MarkEnded` prefers `row.rec.endTime` and falls back to the wall clock only when the end time is 0, and that fallback then becomes permanent.

With the same row, gone at wall time 1000, suppose the record turns up ended after all, with `endTime` 990 and no sign of a new session. The present lines clear `gone`, store the record and keep `endWall` at 1000, so the row contradicts the record it holds. The new lines set `endWall` to 990. `Outcome::ended` stays false in both versions, because this end was already noted when the row went missing. The same correction applies to a session that ended with only the end bit and receives its end time in a later record.

I leave `endedAt` alone in that case. It is the moment from which `Tick` measures the linger time, and restarting it would keep the row in the table longer merely because its end became better known. Only the wall time follows the record, and only when `endTime` is not 0, so a later ended record without an end time cannot wipe out a good value.

The third fault lies between `Tick` and `EndFullRead`. When `Tick` drops an ended row, it puts the key and start time into `retired_`, so that later copies of the ended record are recognised. `EndFullRead` then erases every entry of `retired_` whose key is not in `retiredSeen_`. However, `Apply` adds a key to `retiredSeen_` only when the key is already retired as the record arrives. A record delivered while its row is still in the table sets `row.seen` instead.

Suppose the linger time is 10 and a row ended at monotonic time 50. A full read begins, delivers the record at 59 and sets `row.seen`. `Tick` runs at 60, drops the row and retires the key, but `retiredSeen_` knows nothing of it. At the end of the read the entry is erased, even though the store has just handed the record out. The next full read meets an unknown ended record, and if `TakesUnknownEnd` accepts it, the session is reported as started and ended again with its whole totals as moved bytes. A table created to account for old ends accepts it, so its totals would count the session twice.

The remedy is small. When `Tick` drops a row while `full_` is set and `row.seen` is true, it also records the key in `retiredSeen_`. If the read has not met the row yet, nothing is recorded at that point, because `Apply` will find the retired entry and record it when the record comes. Whether a caller really runs `Tick` between the start and the end of a read still has to be checked, but the class offers `InFullRead`, so a read spread over time is probably expected.

An alternative would be to let `EndFullRead` keep every entry retired since the read began. That needs extra state to tell new entries from old ones, and it would also keep keys which the read proved to be absent. The `seen` flag already answers the exact question, so I prefer to carry its answer over at the moment the row disappears.

For the first two faults I could patch the update branch alone. I would rather give each transition its own helper, since scattered writes are what let the faults in. `ClearEnd` makes a row open, and both `Restart` and the resuming path use it. `MarkGone` notes an assumed end for `EndFullRead` and for an open session displaced by a new one. `TakeStart`, `TakeUpdate` and `TakeEnd` handle what a record means for its row, and `Apply` is left to choose among them. They are file-local functions over `Row` and `Outcome`, so the class declaration stays as it is.

The order of steps matters in a few places. `TakeUpdate` must compute the difference, the counter advances and the rate before it overwrites `row.rec`. `TakeEnd` must run after the record is stored, because it reads the end time from the row. In the restarted case `out.previous` is copied before the row starts over, and `MarkGone` works on that copy. The moved totals of a new session are still its full counters, now set in `TakeStart` rather than in a separate check of `out.kind` afterwards.

One case deliberately keeps its present result. A row whose end was really seen, and which then receives a record that is neither ended nor a new session, stays ended with its times intact. The condition for resuming still requires `row.gone`, so such a late record does not reopen a finished session. `Outcome::changed` also keeps its meaning, so a resumed row whose record is otherwise identical still reports false there.

Tests should pin each fault through the public interface. One marks a row gone, applies an open record and expects `endedAt` and `endWall` to be 0, then ends the session and expects that end to be reported. Another applies an ended record to a gone row and expects `endWall` to equal its `endTime`, with `Outcome::ended` false and `endedAt` unchanged. A third uses a book with `oldEnds` true, drops an ended row in the middle of a read that has already delivered it, and expects the next full read to yield `Skipped`. Its counterpart leaves the record out of the read and expects the key to be forgotten.

@@ -3,7 +3,9 @@
  * row is remembered by its key and start time (the session's identity, as
  * IsNewSession reads it), and only an ended record of that start time is
  * the dropped session again: a record that is not ended is a new session
- * that was given the key.
+ * that was given the key.  What a row says of its session's end (ended,
+ * gone, endedAt, endWall) is written by ClearEnd, MarkEnded, MarkGone and
+ * the Take functions below, nowhere else.
  */
 #include "book.h"
 
@@ -26,14 +28,20 @@
     return std::memcmp(&x, &y, sizeof x) != 0;
 }
 
-/* Starts row over from rec: a new session, or the first sight of one. */
-void Restart(Row &row, const MonData_t &rec, double now)
-{
-    static_cast<Rate &>(row) = RateStart(rec);
-    row.rec = rec;
+/* Makes row an open one: nothing is known of an end. */
+void ClearEnd(Row &row)
+{
     row.ended = row.gone = false;
     row.endedAt = 0;
     row.endWall = 0;
+}
+
+/* Starts row over from rec: a new session, or the first sight of one. */
+void Restart(Row &row, const MonData_t &rec, double now)
+{
+    static_cast<Rate &>(row) = RateStart(rec);
+    row.rec = rec;
+    ClearEnd(row);
     row.changedAt = now;
 }
 
@@ -42,6 +50,53 @@
     row.ended = true;
     row.endedAt = now;
     row.endWall = row.rec.endTime != 0 ? row.rec.endTime : static_cast<int32_t>(wall);
+}
+
+/* Ends row's session with no end seen: its record left the store, or its
+ * key was given to a new session. */
+void MarkGone(Row &row, double now, time_t wall)
+{
+    MarkEnded(row, now, wall);
+    row.gone = true;
+}
+
+/* Takes rec as the first record of a new session in row: its totals were
+ * all moved since that session began. */
+void TakeStart(Row &row, const MonData_t &rec, double now, Outcome *out)
+{
+    Restart(row, rec, now);
+    out->changed = true;
+    out->movedA = wtop::BytesUp(rec);
+    out->movedB = wtop::BytesDown(rec);
+}
+
+/* Takes rec as news of the session row holds.  A gone row met open runs on:
+ * the store holds it after all, and nothing of the assumed end stays. */
+void TakeUpdate(Row &row, const MonData_t &rec, double now, Outcome *out)
+{
+    out->kind = Outcome::Kind::Updated;
+    out->changed = Differs(row.rec, rec);
+    out->movedA = CounterAdvance(wtop::BytesUp(row.rec), wtop::BytesUp(rec));
+    out->movedB = CounterAdvance(wtop::BytesDown(row.rec), wtop::BytesDown(rec));
+    if (RateAdvance(&row, row.rec, rec))
+        row.changedAt = now;
+    row.rec = rec;
+    if (row.gone && !IsEnded(rec))
+        ClearEnd(row);
+    row.gone = false;
+}
+
+/* Takes the end that row's latest record tells of.  An end noted before is
+ * not reported again, but its wall time follows the record's end time,
+ * which may have been unknown when the end was noted. */
+void TakeEnd(Row &row, double now, time_t wall, Outcome *out)
+{
+    if (!row.ended) {
+        MarkEnded(row, now, wall);
+        out->ended = true;
+    } else if (row.rec.endTime != 0) {
+        row.endWall = row.rec.endTime;
+    }
 }
 
 }  // namespace
@@ -73,45 +128,24 @@
         if (ended && !TakesUnknownEnd(rec, wall))
             return out;
         it = rows_.emplace(key, Row{}).first;
-        Row &row = it->second;
-        row.key = key;
-        Restart(row, rec, now);
+        it->second.key = key;
         out.kind = Outcome::Kind::Started;
-        out.changed = true;
+        TakeStart(it->second, rec, now, &out);
     } else if (IsNewSession(it->second.rec, it->second.ended, rec)) {
         Row &row = it->second;
         out.previous = row;
         if (!row.ended) {
             out.endedPrevious = true;
-            out.previous.gone = true;
-            MarkEnded(out.previous, now, wall);
-        }
-        Restart(row, rec, now);
+            MarkGone(out.previous, now, wall);
+        }
         out.kind = Outcome::Kind::Restarted;
-        out.changed = true;
+        TakeStart(row, rec, now, &out);
     } else {
-        Row &row = it->second;
-        out.kind = Outcome::Kind::Updated;
-        out.changed = Differs(row.rec, rec);
-        out.movedA = CounterAdvance(wtop::BytesUp(row.rec), wtop::BytesUp(rec));
-        out.movedB = CounterAdvance(wtop::BytesDown(row.rec), wtop::BytesDown(rec));
-        if (RateAdvance(&row, row.rec, rec))
-            row.changedAt = now;
-        row.rec = rec;
-        if (row.gone && !ended)
-            row.ended = false;  /* the store holds it after all: it runs on */
-        row.gone = false;
+        TakeUpdate(it->second, rec, now, &out);
     }
     Row &row = it->second;
-    if (out.kind != Outcome::Kind::Updated) {
-        /* A new session's totals were all moved since it began. */
-        out.movedA = wtop::BytesUp(rec);
-        out.movedB = wtop::BytesDown(rec);
-    }
-    if (ended && !row.ended) {
-        MarkEnded(row, now, wall);
-        out.ended = true;
-    }
+    if (ended)
+        TakeEnd(row, now, wall, &out);
     row.seen = true;
     out.row = &row;
     return out;
@@ -130,14 +164,15 @@
     full_ = false;
     for (auto &[key, row] : rows_) {
         if (!row.seen && !row.ended) {
-            row.gone = true;
-            MarkEnded(row, now, wall);
+            MarkGone(row, now, wall);
             if (gone != nullptr)
                 gone->push_back(&row);
         }
         row.seen = false;
     }
-    /* A dropped row that the store no longer holds cannot come back. */
+    /* A dropped row that the store no longer holds cannot come back.  One
+     * dropped while this read ran is held if the read met it before or
+     * after the drop. */
     std::erase_if(retired_, [&](const auto &entry) { return retiredSeen_.count(entry.first) == 0; });
     retiredSeen_.clear();
 }
@@ -156,6 +191,8 @@
         Row &row = it->second;
         if (row.ended && now - row.endedAt >= linger_) {
             retired_[it->first] = row.rec.startTime;
+            if (full_ && row.seen)
+                retiredSeen_.insert(it->first);  /* met by this read as a row */
             if (dropped != nullptr)
                 dropped->push_back(it->first);
             it = rows_.erase(it);
